When a Toggle has keyboard focus and its track lies close to the widget's edge, the focus ring is cut off there and may show only in part. Keyboard users need the whole ring whenever the track itself fits, with the switch's size and layout unchanged.

The ring's box is the track grown by `1 + FocusRingWidth` on each side. `FocusRingWidth` is 2, so the box reaches 3 points out, and `drawFocusRing` paints a 2-point band just inside it. Nothing compares that box with the widget's own rectangle, and Qt clips painting to the widget. Any side of the track with less than 3 points of room therefore loses some or all of its band. This is probably the usual case, because the track is 15 points high and a small one-line label hardly needs more height than that.

Take a widget of 96 by 15 with the track at x 70, y 0, 26 wide. The present box starts at (67, -3) and measures 32 by 21, so the top, bottom and right bands all fall outside and only the left end of the capsule remains. With the reach limited to the available room, the reach is 0, the box equals the track, and the full ring is painted over the track's rim. In a widget of 110 by 24 with the track at (70, 4.5), the smallest room is 4.5, so the reach stays 3 and the box is the same as today.

I could reserve 3 points around the track in the size hints instead, but that would change the switch's size and probably shift the layout around it. Intersecting the box with the widget would also keep the ring inside, but it would be lopsided, clear of the track on one side and on top of it on another. Using the smallest room for all four sides keeps the ring concentric with the track. I keep `Qt::transparent` as the colour underneath, because the ring's outer edge still meets the background.

At reach 0 the band covers half a point of the knob, whose inset is 1.5, which I accept. If the widget is too small for the track itself, the room is negative and the reach stops at 0, so the ring is cut along with the track. A test should give the switch keyboard focus at a tight size and look for the ring's colour at the middle of the track's top, bottom and right edges, then check that a roomy size keeps the one-point gap.

@@ -12,7 +12,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The focus ring's box round the track, the same distance out on every side: one point clear of
+// the track where bounds leave the room, else as far out as they allow, down to the track's own
+// edge. What is painted outside the widget is lost.
+QRectF ringBox(const QRectF &track, const QRectF &bounds)
+{
+    const qreal room = std::min({track.left() - bounds.left(), bounds.right() - track.right(),
+                                 track.top() - bounds.top(), bounds.bottom() - track.bottom()});
+    const qreal reach = std::clamp<qreal>(room, 0, 1 + PlainButton::FocusRingWidth);
+    return track.adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
 
 Toggle::Toggle(const QString &label, const QFont &font, const QColor &textColor, bool on, Flip flip,
                QWidget *parent)
@@ -108,9 +124,6 @@
     painter.setBrush(Theme::text());
     painter.drawEllipse(QRectF(knobLeft, track.top() + KnobInset, knob, knob));
 
-    // The ring stands one point clear of the track.
-    drawFocusRing(&painter,
-                  track.adjusted(-1 - FocusRingWidth, -1 - FocusRingWidth, 1 + FocusRingWidth,
-                                 1 + FocusRingWidth),
-                  Qt::transparent, Capsule::shape);
+    // Over the track's rim in a tight widget, but its outer edge still meets the background.
+    drawFocusRing(&painter, ringBox(track, rect()), Qt::transparent, Capsule::shape);
 }
